A settled plan whose stored row lacks a value gets a broken line in the report. A hit with no hit issue reads "第期", a hit with no draw reads "开奖号码<>", and a hit whose draw is too long to show reads "预测【】" when its prediction is empty. A row with an empty result text ends in blanks, although the summary counts it as a miss.

Such hits should leave out the missing part and still end in "→ 中", and the row without a result should read "挂". Lines of complete rows must stay exactly as they are.

The hit branch of `append_plan_entry` builds its line from fixed pieces of text with `zjqihao`, `kjh` or `ych` placed between them. It never asks whether those values hold anything. When one is empty, the words around it are still written, so the reader sees a frame with nothing inside. The last branch has the same weakness in another form: it writes two spaces, then `line.jieguo`, then the line end, whatever `jieguo` contains.

Empty values are possible by the store's own description. `zjqihao` is optional in a stored record and stays unset until a plan hits, and `kjh` is empty when a plan is opened. Settling a hit takes both values, so rows written that way are probably complete. The store also allows for another program writing to its file, however, and `PlanLine` carries plain string views, in which a missing value is probably just an empty view. The report should cope with such a row rather than print half a sentence.

Take a hit for issues 7 to 9 of the kind "后一定位", with `kjh` "12345" and an empty `zjqihao`. The present code gives "007→009期  后一定位  第期 开奖号码<12345> → 中". With the new code the line is "007→009期  后一定位  开奖号码<12345> → 中". If `zjqihao` is "008" and `kjh` is empty instead, the present line ends in "第008期 开奖号码<> → 中", because an empty text passes the 14-byte test for a short draw. The new line ends in "第008期 → 中".

My approach is to give each optional part of a hit its own small helper that owns the words around the value. `append_hit_issue`, `append_hit_draw` and `append_hit_prediction` each return at once when their value is empty, so a label can no longer be written without its content. The arrow and "中" are the same in both forms of a hit, so they move behind the inner `if` and are written once. A hit that lacks all of these values still reads as a hit, with " → 中" directly after the kind's name.

Spacing is the detail that needs care. Today there are two spaces between the kind's name and the issue, but only one between "期" and "开奖号码". If the issue is left out, the draw follows the kind's name directly and should be set off by two spaces, like every other first part. That is why `append_hit_draw` takes `after_issue`. The prediction always comes first in its form and the issue always starts with two spaces, so those two helpers need no such argument.

I considered showing the prediction when the draw is missing, since the code already does that for a draw that is too long. That fallback suits race draws, where the prediction covers one place and is probably short. A three-digit plan predicts a set of triples, which can run to hundreds of numbers, and all of them would land on a single line. Leaving the draw out is simpler and keeps the line short, so `gbk_at_most` stays as the only choice between the two forms. I record this beside `longest_shown_draw`, because the next reader will probably ask the same question.

I also considered filling in a missing hit issue from the plan's range. When `qihao1` equals `qihao2` there is only one candidate, but for a range of several issues any choice would be a guess. A report that invents the issue of a hit is worse than one that omits it, so I do not derive anything.

For a settled row without a result text, leaving the part out would be wrong, because the line would then say nothing about the outcome. The ledger treats every settled text other than a hit as a miss, and the summary's figures come from that count. Such a row is therefore already included in "挂", and its own line should say the same. `settled_text` returns `plan_status::miss` for an empty `jieguo` and the stored text otherwise, so an unfamiliar but non-empty text is still shown as it stands. For issues 7 to 9 the line changes from "007→009期  后一定位" followed by two spaces to "007→009期  后一定位  挂".

I leave the open plan's branch alone. Its prediction is what the user is waiting to act on, so an empty bracket there does carry information: the open plan has nothing to follow. In a settled hit the same bracket is only noise.

Complete rows must come out byte for byte as before, since the plans report and the headless output both use this function. For a short draw the pieces still join to "  第008期 开奖号码<12345> → 中", followed by "\r\n". For a 29-byte race draw they still join to the bracketed prediction, two spaces, the issue and the arrow. The signature does not change, and each settled entry still ends with a single "\r\n", so code that works on whole lines should see the same number of them.

A test should pin both complete forms first, so that any slip in the spacing shows up. It should then cover a short draw without an issue, an issue without a draw, a hit with neither, and a long draw with an empty prediction. For the last branch, one case with an empty `jieguo` should expect "挂" and another with an unfamiliar text should expect that text unchanged.

@@ -11,7 +11,9 @@
 // A hit shows the drawn numbers when they are short: a five-digit draw
 // ("12345", 5 bytes) or a pick-five draw ("01,02,03,04,05", 14 bytes). A
 // race draw (ten places, 29 bytes) is too long for the line, so the hit
-// shows the prediction instead.
+// shows the prediction instead. A hit whose row has no draw shows neither:
+// the prediction of a three-digit plan can run to hundreds of numbers, and
+// they would all stand on the one line.
 constexpr std::size_t longest_shown_draw = 14;
 // An open plan's prediction stands in brackets on the plan's line up to 19
 // bytes (six pairs "01 23 45 67 89 90 " are 18); a longer one gets lines
@@ -26,6 +28,41 @@
 
 void append_number(std::string& out, std::int64_t value) {
   out += std::to_string(value);
+}
+
+// The parts of a hit's line. Each one writes nothing when the row lacks its
+// value, so that no label stands around an empty place.
+
+// The issue the plan hit at: "  第008期".
+void append_hit_issue(std::string& out, std::string_view issue) {
+  if (issue.empty()) return;
+  out += "  第";
+  out += issue;
+  out += "期";
+}
+
+// The drawn numbers: "开奖号码<12345>", one space after the hit's issue or
+// two after the kind's name when no issue stands between them.
+void append_hit_draw(std::string& out, std::string_view draw, bool after_issue) {
+  if (draw.empty()) return;
+  out += after_issue ? " " : "  ";
+  out += "开奖号码<";
+  out += draw;
+  out += ">";
+}
+
+// The prediction that stands in for a long draw: "  预测【01 02】".
+void append_hit_prediction(std::string& out, std::string_view prediction) {
+  if (prediction.empty()) return;
+  out += "  预测【";
+  out += prediction;
+  out += "】";
+}
+
+// What a settled plan that did not hit shows: its stored text, or, when the
+// row has none, the miss that the summary counts it as.
+std::string_view settled_text(std::string_view jieguo) {
+  return jieguo.empty() ? plan_status::miss : jieguo;
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
   out += "%\r\n\r\n\r\n";
 }
 
+// A settled row may lack a value, as when another program wrote it. Its line
+// stays readable: a hit leaves the missing part out, and a row without a
+// result text reads as a miss.
 void append_plan_entry(std::string& text, const PlanLine& line, std::string_view kind_name) {
   text += pad_issue(line.qihao1);
   text += "→";
@@ -60,18 +100,13 @@
   text += kind_name;
   if (line.jieguo == plan_status::hit) {
     if (gbk_at_most(line.kjh, longest_shown_draw)) {
-      text += "  第";
-      text += line.zjqihao;
-      text += "期 开奖号码<";
-      text += line.kjh;
-      text += "> → 中\r\n";
+      append_hit_issue(text, line.zjqihao);
+      append_hit_draw(text, line.kjh, !line.zjqihao.empty());
     } else {
-      text += "  预测【";
-      text += line.ych;
-      text += "】  第";
-      text += line.zjqihao;
-      text += "期 → 中\r\n";
+      append_hit_prediction(text, line.ych);
+      append_hit_issue(text, line.zjqihao);
     }
+    text += " → 中\r\n";
   } else if (line.jieguo == plan_status::pending) {
     if (gbk_at_most(line.ych, longest_bracketed_prediction)) {
       text += "  预测【";
@@ -88,7 +123,7 @@
     }
   } else {
     text += "  ";
-    text += line.jieguo;
+    text += settled_text(line.jieguo);
     text += "\r\n";
   }
 }
